A bracket glued to a Latin word gets its width class from the gap on its outer side. An opener that begins a line, or a closer that ends one, has nothing on that side and keeps whatever class it arrived with. A call such as open() at the end of a line can therefore come out with a half-width opener and a full-width closer, which spoils the re-created text. Such a bracket should take the class measured for its partner on the same or a neighbouring line. Without a measured partner it should keep its class, and brackets with an outer neighbour should come out as they do today.

BracketsOfLine decides a bracket's class from a single measurement, the gap on its outer side. For an opener that is the gap to the record before it, and for a closer the gap to the record after it. If the gap is at least kFullBracketGapPercent of the em, the bracket is full width, otherwise it is half width. A blank on the outer side counts as a gap of 0, which gives half.

The measurement needs a neighbour, and at the edge of a line there is none. The present code handles this with two early exits: `if (i == 0) continue;` for an opener and `if (i + 1 >= n) continue;` for a closer. Both leave the width bits as they were, so the bracket keeps its earlier class even when the other half of the pair has just been measured and given a different one.

This is an ordinary situation in real text. A function call or a parenthesised abbreviation often ends a line, and a parenthesised remark often starts one. The comment on the empty pair shows that text like zok_open_image() is expected here, and when it ends a line its closer passes the emptyPair test and then leaves through the `i + 1 >= n` exit.

Take an em of 40 and a line ending in a word, an opener, a second word and a closer. If the first word's last box ends at 118 and the opener starts at 122, the outer gap is 4. The comparison is 400 against 1200, so the opener becomes kWidthHalf. The closer is the last record, and if it arrives as kWidthFull it stays kWidthFull under the present lines. Under the new lines it is noted as standing at the edge, its partner is found to be the opener, and it becomes kWidthHalf.

The opposite case works the same way. If the record before the opener ends at 118 and the opener starts at 138, the gap is 20, and 2000 against 1200 gives kWidthFull. A closer at the end of the line that arrived as kWidthHalf stays half today, and with the change it becomes kWidthFull.

I considered using the inner gap for the edge brackets, since that side always has a record. It says little, because a full-width bracket stands on the inner side of its em and so sits close to the word just as a half-width one does. Treating the edge as a blank, and hence as half, would be simple, but it would turn real full-width brackets into half-width ones. The partner is the better evidence, because its outer gap is measured and the two halves of a pair are almost certainly set in the same form.

The partner is not always on the same line. A remark that opens at the start of one line may close in the middle of the next, and a closer at the end of a line may belong to an opener on the line above. I therefore collect the brackets of the whole chain while the lines are walked and pair them afterwards. ForEachLine accepts any callable, so a lambda that carries a line number and the collecting vector is enough, and the line walk itself does not have to change.

Pairing across a whole chain has a risk: one stroke misread as an opener could stay open and later match an unrelated closer far below. I limit the distance with kPartnerLines, set to 1, and drop openers that are further above the closer than that before looking for a match. A remark that runs over more than two lines then finds no partner, and its edge bracket simply keeps its class, which is the safe result.

Within that reach, pairing uses a stack of open brackets. A closer matches the innermost opener of its own kind, and any opener of another kind left open above it on the stack is discarded as a likely misread. A closer with no opener, as in a list number, finds nothing and leaves the stack alone. The three openers 0x8169, 0x816D and 0x816F are each followed directly by their closer's code, so the kind check is `closer == opener + 1` for a code that IsOpener accepts.

Every bracket has to be collected, including those that touch no Latin word, because leaving them out would disturb the nesting. They are recorded with kWidthNone and are not marked as edge brackets, so their own class is never written. This also means that an edge bracket whose partner is glued only to a kanji or kana keeps its class. The partner has kept its own class too, so changing just one of the two could create the very disagreement I want to remove.

A bracketed word that fills a whole line has both brackets at an edge and neither measured. Both then read kWidthNone from each other and stay as they are. I make an unpaired bracket its own partner in the index vector. Since an edge bracket never has a measured class, the lookup then yields kWidthNone, and no special marker for a missing partner is needed.

For brackets that do have an outer neighbour the result has to stay identical. The two branches collapse into one expression: the record on the right of the gap is `i` for an opener and `i + 1` for a closer, a blank before that record still gives 0, and otherwise `gap` gets the same two indices as before. The threshold comparison is the same one, and its result is now stored in the bracket's entry as well as written to the record.

The signature of SetBracketWidthsBesideLatinWords stays the same, so its call in the character width code, right after UnifyLatinWordWidths, needs no change. What that caller will notice is that some brackets at line starts and line ends now carry a different width class. Edge brackets are settled only after all lines are measured, because an opener at the start of a line depends on a closer that comes later.

Tests should pin down a closer at the end of a line following both a hugging and a full-width opener, with the closer starting in the opposite class each time. An empty pair after a word at the line end deserves its own case. Further cases should cover an opener at a line start whose closer is on the next line, the same pair with one more line between them, where the opener keeps its class, and a line consisting only of a bracketed word, where both brackets keep theirs.

@@ -3,6 +3,10 @@
 // forms stand one em apart, half-width and proportional Latin letters about
 // half an em (the widest capitals under three quarters). A word of one
 // record is half width between two blanks and keeps its class otherwise.
+// A bracket glued to a word is judged by the gap on its outer side. An
+// opener that begins its line or a closer that ends it has no outer side:
+// it takes the class measured for its partner, which may stand on the
+// neighbouring line, and keeps its own when the partner has none.
 #include "kanji/japanese/latin_word_width.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 constexpr int kEmPerSizePercent = 115;     // em against the chain's character size (box height)
 constexpr int kFullBracketGapPercent = 30;  // of the em: the outer gap of a full-width bracket
 constexpr int kPairHeightPercent = 60;      // two Japanese neighbours each at least this share of the other's height
+constexpr int kPartnerLines = 1;            // an opener and its closer stand at most this many lines apart
 constexpr uint16_t kLongVowel = 0x815B;
 
 uint16_t CodeOf(const _ZOK_CandInf* r) { return r->nominee[0].code; }
@@ -55,6 +60,14 @@
 struct Placed {
     _ZOK_CandInf* record;
     bool blankBefore;
+};
+
+// A bracket of the chain with what its own line tells of its class.
+struct Bracket {
+    _ZOK_CandInf* record;
+    int lineNumber;  // of its line, counted along the chain
+    uint16_t cls;    // the class its outer gap gave it, kWidthNone when not measured
+    bool atEdge;     // glued to a Latin word, but with no record on its outer side
 };
 
 bool Member(const Placed& p) { return IsLatinWordLetter(CodeOf(p.record)) || IsLatinWordMark(CodeOf(p.record)); }
@@ -90,13 +103,20 @@
 bool IsOpener(uint16_t c) { return c == 0x8169 || c == 0x816D || c == 0x816F; }  // （ ［ ｛
 bool IsCloser(uint16_t c) { return c == 0x816A || c == 0x816E || c == 0x8170; }  // ） ］ ｝
 
-void BracketsOfLine(std::vector<Placed>& line, int em) {
+// The code of each closer follows that of its opener.
+bool IsPair(uint16_t opener, uint16_t closer) { return IsOpener(opener) && closer == opener + 1; }
+
+// Classes the brackets of the line that are glued to a Latin word and have
+// an outer side. Every bracket of the line is appended to `brackets`, those
+// apart from Latin words too: the pairs are found among all of them.
+void BracketsOfLine(std::vector<Placed>& line, int em, int lineNumber, std::vector<Bracket>* brackets) {
     const size_t n = line.size();
     auto glued = [&](size_t a, size_t b) { return a < n && b < n && b == a + 1 && !line[b].blankBefore; };
     auto gap = [&](size_t a, size_t b) { return line[b].record->rect.x - line[a].record->rect.x - line[a].record->rect.width; };
     for (size_t i = 0; i < n; ++i) {
         const uint16_t c = CodeOf(line[i].record);
         if (!IsOpener(c) && !IsCloser(c)) continue;
+        brackets->push_back({line[i].record, lineNumber, kWidthNone, false});
         // The closer of an empty pair after a word (zok_open_image()) is
         // glued to the word through its opener.
         const bool emptyPair = IsCloser(c) && i >= 2 && glued(i - 1, i) && IsOpener(CodeOf(line[i - 1].record)) &&
@@ -104,16 +124,56 @@
         const bool wordBefore = (i > 0 && glued(i - 1, i) && Member(line[i - 1])) || emptyPair;
         const bool wordAfter = glued(i, i + 1) && Member(line[i + 1]);
         if (!wordBefore && !wordAfter) continue;
-        // The outer side: before an opener, after a closer.
-        int outer;
+        // The outer side: before an opener, after a closer. At the edge of
+        // the line there is none, and BracketsAtLineEdges() asks the partner.
+        Bracket& bracket = brackets->back();
+        bracket.atEdge = IsOpener(c) ? i == 0 : i + 1 >= n;
+        if (bracket.atEdge) continue;
+        const size_t right = IsOpener(c) ? i : i + 1;  // the record that ends the outer gap
+        const int outer = line[right].blankBefore ? 0 : gap(right - 1, right);
+        bracket.cls = outer * 100 >= em * kFullBracketGapPercent ? kWidthFull : kWidthHalf;
+        SetWidth(bracket.record, bracket.cls);
+    }
+}
+
+// The index of each bracket's partner, its own index when it has none. A
+// closer takes the innermost open bracket of its kind; openers of another
+// kind left open inside the pair (a misread stroke) are dropped, and so are
+// openers more than kPartnerLines above the closer.
+std::vector<size_t> PartnersOf(const std::vector<Bracket>& brackets) {
+    std::vector<size_t> partners(brackets.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        partners[i] = i;
+        const uint16_t c = CodeOf(brackets[i].record);
         if (IsOpener(c)) {
-            if (i == 0) continue;
-            outer = line[i].blankBefore ? 0 : gap(i - 1, i);
-        } else {
-            if (i + 1 >= n) continue;
-            outer = line[i + 1].blankBefore ? 0 : gap(i, i + 1);
-        }
-        SetWidth(line[i].record, outer * 100 >= em * kFullBracketGapPercent ? kWidthFull : kWidthHalf);
+            open.push_back(i);
+            continue;
+        }
+        const auto recent = std::find_if(open.begin(), open.end(), [&](size_t k) {
+            return brackets[i].lineNumber - brackets[k].lineNumber <= kPartnerLines;
+        });
+        open.erase(open.begin(), recent);
+        size_t depth = open.size();
+        while (depth > 0 && !IsPair(CodeOf(brackets[open[depth - 1]].record), c)) --depth;
+        if (depth == 0) continue;  // a closer without an opener, as in a list number
+        const size_t opener = open[depth - 1];
+        partners[opener] = i;
+        partners[i] = opener;
+        open.resize(depth - 1);
+    }
+    return partners;
+}
+
+// Gives the brackets without an outer side the class measured for their
+// partner. One with no partner, or with a partner that was not measured
+// (at an edge itself, or apart from Latin words), keeps its class.
+void BracketsAtLineEdges(const std::vector<Bracket>& brackets) {
+    const std::vector<size_t> partners = PartnersOf(brackets);
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        if (!brackets[i].atEdge) continue;
+        const uint16_t cls = brackets[partners[i]].cls;
+        if (cls != kWidthNone) SetWidth(brackets[i].record, cls);
     }
 }
 
@@ -215,4 +275,13 @@
 
 void UnifyLatinWordWidths(_ZOK_CandInf* chain) { ForEachLine(chain, UnifyLine); }
 
-void SetBracketWidthsBesideLatinWords(_ZOK_CandInf* chain) { ForEachLine(chain, BracketsOfLine); }
+void SetBracketWidthsBesideLatinWords(_ZOK_CandInf* chain) {
+    // The edges come last: a partner may stand on the line below.
+    std::vector<Bracket> brackets;
+    int lineNumber = 0;
+    ForEachLine(chain, [&](std::vector<Placed>& line, int em) {
+        BracketsOfLine(line, em, lineNumber, &brackets);
+        ++lineNumber;
+    });
+    BracketsAtLineEdges(brackets);
+}
